The tests for actScratchPadZipFiles cover only part of its decisions before zipping. The empty pad test writes an empty pad file but leaves the window's in-memory pad unset, so it does not show that the file decides. The long pad test checks only that a pad of exactly ScratchZipAskFrom lines brings the question and that No stops the command. Please also cover agreeing to that question, a pad one line shorter that must not bring it, and a pad in memory that disagrees with the file. Otherwise, a wrong limit or a stale pad could go unnoticed.

ZipStopsOnAnEmptyPadOrWhenALongPadIsDeclined checks two reasons for actScratchPadZipFiles to end early. First it writes an empty pad file and expects the warning "Scratch Pad is empty!". Then it writes exactly ScratchZipAskFrom lines, answers the question with No and expects that no dialog follows. Both halves look at outcomes in which nothing is zipped, so they say little about where the limit lies or about what happens after a Yes.

The first half has a blind spot. SetPad writes only the list file, and the test never sets FScratchPad, which is probably empty in a fresh window. A command that judged the pad by memory would then show the same warning and pass. The window's services state that the scratch pad commands read the file again before they use it, since another program of the suite may have changed it. I want this test to depend on that promise, so FScratchPad should hold Cat() while the file is empty. A command going by memory would then find a line to zip and give no warning. I also check that the file is still empty afterwards, so that a stale copy written back over it is noticed.

The second half pins the limit from one side only. Suppose ScratchZipAskFrom is 50. The present test writes 50 lines and expects the question, which catches a command that starts asking at 51. A command that starts asking at 49, or one that asks about every pad, passes this test just as well. The missing input is a pad of 49 lines, for which the file dialog has to be the first thing that appears.

The Yes answer is the other missing half. After agreeing, the user should reach the file dialog, get an archive and then be offered to clear the list. I put both situations into one new test with two cases. With the limit at 50, the case with 49 lines expects only "Would you like to now clear the list?", and the case with 50 lines expects ScratchZipQuestion followed by that same offer. If the question came for 49 lines, the answer meant for the file dialog would meet a question box, and the recorded questions would not match.

In each case, I set FScratchPad to a length on the other side of the limit: 50 lines in memory against 49 in the file, and the reverse. A command that counted the lines in memory would therefore get both cases wrong. Equal lengths would be simpler, but they would leave open which copy is counted, and that is the same weakness as in the empty pad test.

The pads need contents that let the command run to its end. The present loop fills the pad with paths made of Dir and a number, none of which should exist, so agreeing would leave nothing to put into the archive. I don't want to rely on what the command does with an archive that has no entries. A small fixture helper can instead build a pad of a given length whose first line is Cat() and whose other lines are missing paths. The missing files should simply be skipped, as far as I know the command. The declined case can use the same helper: it still has exactly ScratchZipAskFrom lines, and its existing checks stay as they are.

Each case names its archive after its number of lines, so the second one does not meet the archive of the first and the file dialog has no reason to ask about overwriting. The offer to clear is declined in both cases, which lets me compare the whole pad file with what was written. That comparison also fails if the list from memory, which has a different length, reaches the file.

Beyond the questions, the new test should require that every prepared answer is used, that the closing status text names the archive, that the archive exists and that the window is idle again. I leave the archive's entries out, because the subject here is which questions come before the zipping. The limit and the question text are both read from the variant, so the test stays valid if either value changes.

@@ -67,6 +67,13 @@
   QString Dune() const { return Folder + "pics/dune.jpg"; }
   QString Beach() const { return Folder + "beach.jpg"; }
   QString Cat() const { return Elsewhere + "cat.jpg"; }
+  // A pad of `lines` lines, at least one. Only the first line names a file that exists, so a
+  // command has something to work on however long the pad is.
+  QStringList LongPad(int lines) const {
+    QStringList pad{Cat()};
+    while (pad.size() < lines) pad << Dir + QString::number(pad.size());
+    return pad;
+  }
 };
 
 // Records the text of a question (or of any other box) and answers it with `reply`.
@@ -276,15 +283,18 @@
 
 TEST_F(ScratchPad, ZipStopsOnAnEmptyPadOrWhenALongPadIsDeclined) {
   SetPad({});
+  // Memory holds a file that could be zipped, so the warning shows that the empty file counts.
+  Form->FScratchPad = {Cat()};
   {
     WarningWatch warnings;
     testsupport::RunNamedCommand(*Form, "actScratchPadZipFiles");
     EXPECT_EQ(warnings.Messages(), QStringList{"Scratch Pad is empty!"});
   }
-  QStringList many;
+  // The old copy has not been written back over the empty file.
+  EXPECT_EQ(OnDisk(), QStringList{});
   // The pad gets exactly ScratchZipAskFrom lines, which must already be enough to bring the
   // question.
-  for (int i = 0; i < Form->variant().ScratchZipAskFrom; ++i) many << Dir + QString::number(i);
+  const QStringList many = LongPad(Form->variant().ScratchZipAskFrom);
   SetPad(many);
   bool dialog = false;
   QStringList questions;
@@ -297,6 +307,40 @@
   EXPECT_FALSE(dialog);
   EXPECT_TRUE(Form->Idle());
   EXPECT_EQ(OnDisk(), many);
+}
+
+TEST_F(ScratchPad, ZipAsksAboutALongPadByTheLinesInTheFile) {
+  const int askFrom = Form->variant().ScratchZipAskFrom;
+  const QString clearOffer = "Would you like to now clear the list?";
+  // The copy in memory always lies on the other side of the limit, so a command that counted its
+  // lines would get both cases wrong.
+  const struct {
+    int inFile;
+    int inMemory;
+    QStringList questions;
+  } cases[] = {
+      {askFrom - 1, askFrom, {clearOffer}},
+      {askFrom, askFrom - 1, {Form->variant().ScratchZipQuestion, clearOffer}},
+  };
+  for (const auto& c : cases) {
+    const QStringList pad = LongPad(c.inFile);
+    SetPad(pad);
+    Form->FScratchPad = LongPad(c.inMemory);
+    // Each case names a new archive, so the file dialog has nothing to ask.
+    const QString zipFile = Folder + QString::number(c.inFile) + ".zip";
+    QStringList questions;
+    std::vector<Answer> answers = {Choose({zipFile}), Asked(&questions, No())};
+    // The question about a long pad comes before the file dialog, and Yes leads on to it.
+    if (c.questions.size() > 1) answers.insert(answers.begin(), Asked(&questions, Yes()));
+    AnswerChain chain(answers);
+    testsupport::RunNamedCommand(*Form, "actScratchPadZipFiles");
+    EXPECT_EQ(chain.answered(), static_cast<int>(answers.size())) << c.inFile;
+    EXPECT_EQ(questions, c.questions) << c.inFile;
+    EXPECT_EQ(Status(), "Scratch Pad zipped to [" + zipFile + "]");
+    EXPECT_TRUE(QFileInfo::exists(zipFile)) << c.inFile;
+    EXPECT_TRUE(Form->Idle());
+    EXPECT_EQ(OnDisk(), pad) << c.inFile;
+  }
 }
 
 TEST_F(ScratchPad, CopyToKeepsTimesAndNeverCopiesAFileOntoItself) {
